Setting tags on a Markdown note can damage its YAML front matter. When the note has no bracketed tags line, the new line is written above the opening `---`, so the file no longer starts with its front matter. The tags line should go inside the front matter. If a `tags:` entry is already there as a dash list, a single value or empty, it should become the bracketed line and keep its values. In files with CRLF endings, an added line should end in CRLF. Removing the tags line should leave no blank line behind, including when spaces follow the bracket.

`update_markdown_tags` has three outcomes. If `TagsSearcher` finds a bracketed tags line, that line is replaced, or removed when `tags` is empty. If there is no match but there are tags, `line + "\n" + *text` becomes the new file. If there is neither, the text stays as it was. The second outcome is the harmful one, because it always puts the new line at offset 0.

YAML front matter only counts as such when its `---` is the first line of the file. Take the text "---\ntitle: Plan\n---\nText" and the tags a and b. The present lines produce "tags: [a, b]\n---\ntitle: Plan\n---\nText". The title is then no longer metadata for tools that read front matter. Markdown also reads a text line followed by `---` as a heading, so the tags line renders as one. With the new lines the result is "---\ntags: [a, b]\ntitle: Plan\n---\nText".

The graph should still read the tags from the new position. The tags pattern is `(?m)^tags?:\s*\[([^\]]*)\]`, so it matches at the start of any line and not only at the start of the text. A line just below the opening `---` satisfies it as well as a line at the top does. I insert directly after the opening line rather than before the closing one, which also makes the new line the first match for the next call.

To find the block, `front_matter` requires the first line to be `---` and then looks for a later line that is `---` or `...`. Trailing blanks and a carriage return are ignored in both comparisons. If no closing line exists, the function returns nothing and the tags line goes at the top as it does today. A note that opens with a horizontal rule and has a second one further down is treated as having front matter. I accept that, because front matter readers probably make the same judgement from the same two lines.

A UTF-8 byte order mark may come before the `---`, so `front_matter` skips it when it looks at the first line. For a text with a mark but no front matter I keep the insertion at offset 0. Behind the mark, the new line would not begin at a place where the pattern's `^` holds, and the next call would not find it and would add another.

Moving the line inside the block creates a new question: the block may already have a `tags:` key that the pattern does not read. A dash list is a common form, and an empty `tags:` is common in templates. Inserting a second `tags:` key next to it would give the mapping a duplicate key, which many YAML parsers reject. The existing entry therefore has to become the bracketed line.

I considered replacing such an entry with only the tags that were passed in, as happens with a bracketed line. That would risk losing data. The pattern does not match a dash list, so the caller probably was never shown those tags and could not have included them in its list. `with_tags_added` therefore keeps the entry's values first and appends each given tag that is not already among them. After that the entry is a bracketed line, and later calls replace it exactly.

For example, "---\ntags:\n  - a\n  - b\n---\nText" with the tags b and c gives a separate tags line above the first `---` today. With the new lines it gives "---\ntags: [a, b, c]\n---\nText". An empty `tags:` contributes no values, so the result there is just the given tags. With an empty `tags` argument, an entry in one of these forms stays untouched, because that path still only acts on a bracketed match.

Reading the entry needs some care with YAML comments. Text from " #" onwards must not be carried into the brackets, since it would comment out the rest of the line. `yaml_value` cuts it off, but for a quoted value it starts looking only after the closing quote, so `"a #b"` survives whole. Blank and comment lines between items do not end the list, otherwise the items after them would be left without a key. Such lines after the last item are not part of the replaced span and stay in the file.

Line endings are a related fault in the same statements. The removal branch advances `end` only if the next character is '\n'. For "tags: [a]\r\nText" with no tags, the next character is '\r', so the result is "\r\nText". That is exactly the blank line the comment says must not remain. Spaces after the bracket have the same effect. `past_blank_rest` skips spaces, tabs and carriage returns up to the line feed, and the result becomes "Text".

If something other than blanks follows the bracket, such as a comment, `past_blank_rest` returns the position it was given and only the match itself is removed. That is what happens now, and deleting text the user wrote there would go beyond removing tags. When the tags are replaced rather than removed, `end` stays at the end of the match, so whatever follows the bracket is preserved.

For insertion, the hard-coded "\n" puts one LF line into a CRLF file. "Text\r\nMore" with the tag a becomes "tags: [a]\nText\r\nMore" today and will become "tags: [a]\r\nText\r\nMore". `line_ending` decides from the first line of the text, which is enough for a file with consistent endings. A text without any line feed gets "\n", so an empty file still becomes "tags: [a]\n".

The choice of match does not change. The first bracketed tags line is still the one replaced, even when it stands in the body and the front matter has none, because existing notes may keep their tags there. For a plain LF note without front matter, adding and replacing give the same bytes as before. The bracket formatting moves into `tags_line`, because the merged list and the plain list both need it. The signature and the error texts remain as they are.

Tests should pin the returned text for each case: front matter without tags, with a dash list, with an empty key and with a single value, each in LF and CRLF form. They should also cover an unclosed `---`, a byte order mark before the block, and removal with CRLF, with trailing spaces and with a comment after the bracket. A second call on the result of the dash-list case should replace the line and leave a single `tags:` key. It is also worth checking that the index holds the tags after an insertion inside the block, since that depends on how the parser applies the pattern.

@@ -9,7 +9,9 @@
 #include "commands/graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -167,6 +169,46 @@
 
 namespace {
 
+// Where the line after the one that holds `pos` begins, or the end of the text.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The line that begins at `pos`, without its line ending and any blanks before that.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  const std::string_view line = text.substr(pos, next_line(text, pos) - pos);
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The line ending of a text, judged by its first line; a line feed when it has none.
+std::string line_ending(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool with_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// The start of the next line when only blanks follow `pos` on its line; otherwise `pos` itself.
+std::size_t past_blank_rest(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r", pos);
+  if (next == std::string_view::npos) return text.size();
+  return text[next] == '\n' ? next + 1 : pos;
+}
+
+// The YAML front matter that a text opens with: the lines between a first line "---" and the next
+// line "---" or "...", neither included. A byte order mark may stand before it.
+std::optional<graph::patterns::Span> front_matter(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const std::size_t top = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  if (line_at(text, top) != "---") return std::nullopt;
+  const std::size_t begin = next_line(text, top);
+  for (std::size_t pos = begin; pos < text.size(); pos = next_line(text, pos)) {
+    const std::string_view line = line_at(text, pos);
+    if (line == "---" || line == "...") return graph::patterns::Span{begin, pos};
+  }
+  return std::nullopt;
+}
+
 enum class Names { given, every };
 
 // Re-indexes files this command rewrote and has the index saved; with
@@ -189,6 +231,72 @@
   state.graph_upkeep->request_save(root, generation);
 }
 
+// The tags a and b give "tags: [a, b]", without a line ending; no tags give an empty text.
+std::string tags_line(const std::vector<std::string>& tags) {
+  if (tags.empty()) return {};
+  std::string line = "tags: [";
+  for (std::size_t i = 0; i < tags.size(); ++i) line += (i ? ", " : "") + tags[i];
+  return line + "]";
+}
+
+// A YAML value as written, quotes included, without the comment after it. A " #" inside quotes
+// starts no comment.
+std::string_view yaml_value(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(" \t");
+  std::size_t from = 0;
+  if (first != std::string_view::npos && (written[first] == '"' || written[first] == '\'')) {
+    from = written.find(written[first], first + 1);
+  }
+  return graph::patterns::trim_white_space(written.substr(0, written.find(" #", from)));
+}
+
+// A "tags:" entry of the front matter that is not a list in brackets, which the tags pattern does
+// not read: one "- " item per line, a single value, or nothing.
+struct UnreadTags {
+  // From the key to the end of the last item, the line ending after it left out.
+  graph::patterns::Span whole;
+  std::vector<std::string> values;
+};
+
+std::optional<UnreadTags> find_unread_tags(std::string_view text, const graph::patterns::Span& front) {
+  constexpr std::string_view KEY = "tags:";
+  for (std::size_t pos = front.begin; pos < front.end; pos = next_line(text, pos)) {
+    const std::string_view line = line_at(text, pos);
+    if (!line.starts_with(KEY)) continue;
+    UnreadTags found{{pos, pos + line.size()}, {}};
+    auto keep = [&found](std::string_view written) {
+      if (auto value = yaml_value(written); !value.empty()) found.values.emplace_back(value);
+    };
+    keep(line.substr(KEY.size()));
+    for (std::size_t at = next_line(text, pos); at < front.end; at = next_line(text, at)) {
+      const std::string_view item = graph::patterns::trim_white_space(line_at(text, at));
+      // Blank and comment lines do not end the list; after its last item they are left in place.
+      if (item.empty() || item.starts_with('#')) continue;
+      if (item != "-" && !item.starts_with("- ")) break;
+      keep(item.substr(1));
+      found.whole.end = at + line_at(text, at).size();
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+// `text`, which holds no tags line in brackets, with one added: in its front matter when it has
+// one, otherwise at the top. A tags entry of another form there becomes the new line and keeps its
+// values, which the index has not read, ahead of the tags given.
+std::string with_tags_added(const std::string& text, std::vector<std::string> tags) {
+  const auto front = front_matter(text);
+  if (!front) return tags_line(tags) + line_ending(text) + text;
+  if (auto unread = find_unread_tags(text, *front)) {
+    std::vector<std::string>& all = unread->values;
+    for (std::string& tag : tags) {
+      if (std::ranges::find(all, tag) == all.end()) all.push_back(std::move(tag));
+    }
+    return text.substr(0, unread->whole.begin) + tags_line(all) + text.substr(unread->whole.end);
+  }
+  return text.substr(0, front->begin) + tags_line(tags) + line_ending(text) + text.substr(front->begin);
+}
+
 // `failure` is the outcome of an edit that has already run, since arguments are evaluated before
 // the call; none means success. A failed edit leaves the index as it was, a successful one has the
 // file read again.
@@ -240,6 +348,7 @@
                 graph::index::update_wiki_link_in_file(root, file_path, line, old_target, new_target));
 }
 
+// Front matter stays the first thing in the file, and an added line ends as the file's lines do.
 util::Result<std::string> update_markdown_tags(state::AppState& state, std::string file_path,
                                                std::vector<std::string> tags) {
   auto root = TRY(project_root(state));
@@ -255,27 +364,22 @@
   auto text = util::read_utf8_file(file);
   if (!text) return util::fail("Failed to read file: " + text.error());
 
-  std::string line;
-  // The tags a and b give "tags: [a, b]". Without tags `line` stays empty, which turns the
-  // replacement below into a removal.
-  if (!tags.empty()) {
-    line = "tags: [";
-    for (std::size_t i = 0; i < tags.size(); ++i) line += (i ? ", " : "") + tags[i];
-    line += "]";
-  }
-  // Only the first match is replaced; without one, the new line goes at the top. With neither a
-  // match nor tags, the text is unchanged but is still written and re-indexed.
+  // Without tags `line` is empty, which turns the replacement below into a removal.
+  const std::string line = tags_line(tags);
+  // Only the first match is replaced; without one, the tags are added to the front matter or at
+  // the top. With neither a match nor tags, the text is unchanged but is still written and
+  // re-indexed.
   std::string updated = *text;
   graph::patterns::TagsSearcher tag_lines(*text);
   if (auto match = tag_lines.next()) {
     std::size_t end = match->whole.end;
-    // A removed line takes its newline with it, or a blank line would be left: "tags: [a]\nText"
-    // becomes "Text" when the match covers the tags line. When tags are put in, the newline stays,
-    // as `line` has none of its own.
-    if (tags.empty() && end < text->size() && (*text)[end] == '\n') ++end;
+    // A removed line takes its line ending, and blanks before it, with it, or a blank line would be
+    // left: "tags: [a]\r\nText" becomes "Text". When tags are put in, the line ending stays, as
+    // `line` has none of its own.
+    if (tags.empty()) end = past_blank_rest(*text, end);
     updated = text->substr(0, match->whole.begin) + line + text->substr(end);
   } else if (!tags.empty()) {
-    updated = line + "\n" + *text;
+    updated = with_tags_added(*text, std::move(tags));
   }
   if (auto written = project::write_project_file(root, file_path, updated); !written) {
     std::string error = written.error();
